The label text layer of a printed strip is hard to change safely. Reading a text row's cells, placing its lines and drawing them are all done in one function. Whether a row is merged is decided in another, so the same merge cell is read two or three times per column. The loops over cell-wide columns are written out separately for both strip pieces.

Please restructure this so that each row's cells are read once per column and reading is separate from drawing. The printed sheet must stay exactly the same: texts, positions, weight, drawing order and the columns covered.

`drawLabel` does three jobs at present. It looks up the bold, merge and text cells through `input.blockCell`, it works out the baseline of the first line, and it measures and draws every line. It also takes a `merged` flag that `drawColumn` has worked out by reading the same merge cell. Two functions therefore share one question about one cell, and neither holds the full answer.

The repeated reads follow from that split. `drawColumn` calls its `merged` lambda for both text rows in the first loop and again for both in the second loop, and each call reads the cell. If the row is merged, `drawLabel` reads the cell once more to get the span. A merged row therefore costs three reads of its merge cell and an unmerged row costs two. I don't claim this is slow. The trouble is that anyone who changes what counts as merged has to keep the two functions in agreement.

I want a small value that describes what one text row prints: its lines, its weight, whether it starts a merge, its span and the baseline of its first line. `readLabel` fills it from the grid, and `drawLabel` then needs only a `Graphics`, that value, a left edge, a span width and a line step. I considered passing only the merge cell's text into `drawLabel`. That would remove the extra reads, but the function would still mix grid access with drawing and its parameter list would not get shorter.

The drawing order has to survive, because merged labels are drawn before unmerged ones and overlapping text could show a difference. `drawColumn` reads both rows into an array, then goes over that array twice, first for labels with `merged` true and then for the others. Within each pass row 0 still comes before row 1. If only the lower row is merged, the lower row is drawn first and the upper row second, as happens now.

The horizontal arithmetic needs care because `LabelGeometry::whole` cuts the fraction off, so a tiny rounding difference could move a label by one unit. The present expression is `cursor.x - half + width * span / 2`. I pass the product `width * label.span` as `spanWidth` and compute `left - half + spanWidth / 2`, which keeps the operations in the same order. Precomputing a centre would read a little better, but it would group the additions differently. Take a column at x 50 that is 20 wide, with merge cell "3" and a line 30 wide. Both forms give 50 - 15 + 30, which is 65.

Merge cells that hold no number keep their present meaning. A row is merged when its cell is not empty, not when the number is positive. With the cell "abc", `TextNumber::toNumber` gives 0, so the same line lands at 50 - 15 + 0, which is 35, and it still belongs to the merged pass. `readLabel` sets `merged` from `isEmpty` and converts the text only when the cell is not empty. An empty cell keeps the default span of 1, which is what the present conditional yields.

The vertical rule moves into `readLabel` unchanged, since it depends on the text row and on the number of lines. Suppose the lower row has two lines, the text height is 12 and the lower baseline is 100. The first line stands at 88 and the second at 100, both now and afterwards. An empty label still splits into one empty line, so it is still passed to `DrawString`. I don't skip it, because that would be a separate change in what gets drawn.

The weight is currently switched on and off around every line. `drawLabel` can set it once before its loop and reset it once after, because all lines of a label share one weight. Every `StringWidth` and `DrawString` call still sees the label's own weight, and the context is still left not bold. For a bold label of three lines this means two changes of weight instead of six, and each change makes `Graphics` drop its current font entry.

The column loops in `draw` can share one helper, `drawCells`, which draws cell-wide columns up to a given last column. With `points` at 48, the first piece covers columns 0 to 23, then the group column 24, then 25 to 28, and it leaves the cursor at 29. The second piece starts at 22, draws 22 and 23, then column 24 at group width, then 25 to 48. The two limits on `points` and `last` become one `std::min<double>`, which keeps a fractional limit such as 22.5 intact instead of cutting it. I leave the four columns after the group space without the `last` limit, because the cursor has to advance through them even past the grid, and `drawColumn` already draws nothing there.

A test should record the `DrawString` calls with their text, position and weight for both pieces and compare them with fixed values. The useful cases are a column with only its lower row merged, a merge cell without a number, a bold label of several lines in the lower row, and an odd point count. It should also check that the cursor of a first piece ends five columns past the group column. A counting cell reader could confirm that each merge cell is read once per drawn column.

@@ -16,32 +16,50 @@
 
 namespace {
 
-// One text row of the column at the cursor, width wide. A merged label is
-// centred on the span that starts at the column's left edge.
-void drawLabel(const SheetContext &sheet, const StripPiece &piece, const LayerCursor &cursor, double width,
-               int textRow, bool merged)
+// What one text row of a column prints.
+struct RowLabel {
+    QStringList lines;
+    bool bold = false;
+    bool merged = false; // a merge span starts at the column in this row
+    double span = 1;     // the number of columns the label is centred on
+    int baseline = 0;    // the first line stands on it
+};
+
+// Reads a text row's cells, each of them once.
+RowLabel readLabel(const SheetContext &sheet, const StripPiece &piece, int column, int textRow)
 {
-    const SheetInput &input = sheet.input;
-    const int column = cursor.column;
-    const auto cell = [&](int attribute) { return input.blockCell(piece.blockRow(attribute, textRow), column); };
-    const bool bold = cell(PatchbayBlock::Bold) == QLatin1String("1");
-    const double span = merged ? TextNumber::toNumber(cell(PatchbayBlock::MergeSpan)) : 1;
+    const auto cell = [&](int attribute) {
+        return sheet.input.blockCell(piece.blockRow(attribute, textRow), column);
+    };
+    RowLabel label;
+    label.bold = cell(PatchbayBlock::Bold) == QLatin1String("1");
+    const QString mergeCell = cell(PatchbayBlock::MergeSpan);
+    label.merged = !mergeCell.isEmpty();
+    if (label.merged)
+        label.span = TextNumber::toNumber(mergeCell);
     // A label of several lines grows away from the strip's edge: the upper
     // row's first line and the lower row's last line stand on the baseline.
-    const QStringList lines = FieldTextRule::cellToLines(cell(PatchbayBlock::LabelText)).split(QLatin1Char('\n'));
-    const int lineStep = sheet.geometry.textHeight;
-    int baseline = textRow == 0 ? piece.rows.upperBaseline
-                                : LabelGeometry::whole(piece.rows.lowerBaseline - double(lineStep) * (lines.size() - 1));
-    Graphics &g = sheet.g;
-    for (const QString &line : lines) {
-        // Measured in the weight it is drawn in: a bold label is wider, and
-        // measured in the regular weight it would lean to the right.
-        g.setBold(bold);
+    label.lines = FieldTextRule::cellToLines(cell(PatchbayBlock::LabelText)).split(QLatin1Char('\n'));
+    const double linesBelowFirst = double(sheet.geometry.textHeight) * (label.lines.size() - 1);
+    label.baseline = textRow == 0 ? piece.rows.upperBaseline
+                                  : LabelGeometry::whole(piece.rows.lowerBaseline - linesBelowFirst);
+    return label;
+}
+
+// Draws a label centred on the span that starts at left and is spanWidth
+// wide, every line lineStep below the one before.
+void drawLabel(Graphics &g, const RowLabel &label, double left, double spanWidth, int lineStep)
+{
+    // Measured in the weight it is drawn in: a bold label is wider, and
+    // measured in the regular weight it would lean to the right.
+    g.setBold(label.bold);
+    int baseline = label.baseline;
+    for (const QString &line : label.lines) {
         const double half = g.StringWidth(line) / 2;
-        g.DrawString(line, LabelGeometry::whole(cursor.x - half + width * span / 2), baseline);
-        g.setBold(false);
+        g.DrawString(line, LabelGeometry::whole(left - half + spanWidth / 2), baseline);
         baseline = LabelGeometry::whole(double(baseline) + lineStep);
     }
+    g.setBold(false);
 }
 
 void drawColumn(const SheetContext &sheet, const StripPiece &piece, LayerCursor &cursor, double width)
@@ -50,18 +68,21 @@
     if (SheetGeometry::isGridColumn(column)) {
         sheet.g.setForeColor(Qt::black);
         sheet.g.setBold(false);
-        const auto merged = [&](int textRow) {
-            return !sheet.input.blockCell(piece.blockRow(PatchbayBlock::MergeSpan, textRow), column).isEmpty();
-        };
+        const RowLabel labels[] = {readLabel(sheet, piece, column, 0), readLabel(sheet, piece, column, 1)};
         // Merged labels first, then the rows that are not merged.
-        for (int textRow : {0, 1})
-            if (merged(textRow))
-                drawLabel(sheet, piece, cursor, width, textRow, true);
-        for (int textRow : {0, 1})
-            if (!merged(textRow))
-                drawLabel(sheet, piece, cursor, width, textRow, false);
+        for (bool merged : {true, false})
+            for (const RowLabel &label : labels)
+                if (label.merged == merged)
+                    drawLabel(sheet.g, label, cursor.x, width * label.span, sheet.geometry.textHeight);
     }
     cursor.advance(width);
+}
+
+// The columns from the cursor's up to lastColumn, each one cell wide.
+void drawCells(const SheetContext &sheet, const StripPiece &piece, LayerCursor &cursor, double lastColumn)
+{
+    while (cursor.column <= lastColumn)
+        drawColumn(sheet, piece, cursor, sheet.geometry.cellWidth);
 }
 
 } // namespace
@@ -70,27 +91,22 @@
 {
     const SheetGeometry &geometry = sheet.geometry;
     const double points = sheet.input.points;
-    const double cell = geometry.cellWidth;
     constexpr int last = SheetGeometry::LastColumn;
     cursor.x = geometry.firstColumnLeft();
     if (piece.first) {
         cursor.column = 0;
-        while (cursor.column <= points / 2 - 1 && cursor.column <= last)
-            drawColumn(sheet, piece, cursor, cell);
+        drawCells(sheet, piece, cursor, std::min<double>(points / 2 - 1, last));
         drawColumn(sheet, piece, cursor, geometry.groupWidth);
         // The four columns after the group space.
-        const int end = cursor.column + 3;
-        while (cursor.column <= end)
-            drawColumn(sheet, piece, cursor, cell);
+        drawCells(sheet, piece, cursor, cursor.column + 3);
         return;
     }
     cursor.column = SheetGeometry::secondPieceStart(points);
-    drawColumn(sheet, piece, cursor, cell);
-    drawColumn(sheet, piece, cursor, cell);
+    // The two columns before the group space.
+    drawCells(sheet, piece, cursor, cursor.column + 1);
     drawColumn(sheet, piece, cursor, geometry.groupWidth);
     cursor.column = std::min(LabelGeometry::whole(points / 2 + 1), last + 1);
-    while (cursor.column <= points && cursor.column <= last)
-        drawColumn(sheet, piece, cursor, cell);
+    drawCells(sheet, piece, cursor, std::min<double>(points, last));
 }
 
 } // namespace StripTextLayer
